The stop tests for `quorvia-cli convert` try each stopping point with just one signal. SIGTERM arrives only while the files are being prepared, and SIGINT only while the batch runs. If Ctrl+C during preparation, or a plain kill during the batch, left files behind or gave a wrong exit code, the tests would not notice. Please cover both signals at both points, with today's expectations kept and an exit code of 128 plus the signal number. The signal should show in the test name, and a command that keeps running after it should be reported as such.

There are two stop tests, and each is tied to one signal. `DuringPreparationLeavesNothingBehind` passes SIGTERM to `convertAndSignal` and expects exit code 143. `DuringTheBatchShowsStoppedRows` passes SIGINT and expects 130. There are two signals and two moments, so there are four combinations, and two of them are never run: SIGINT during preparation and SIGTERM during the batch.

Those two are ordinary situations. Somebody who sees a long list of files being added presses Ctrl+C, and a service manager or a shutdown sends SIGTERM in the middle of a conversion. The promise in both tests is that no file is left in the output folder, and a user relies on it whichever signal arrives. A handler installed for one signal later than for the other, or a batch loop that only looks for SIGINT, would break that promise while both present tests stay green.

The helper needs no change for this, because `convertAndSignal` already takes the signal as an argument. What is fixed is the call in each test and the literal exit code beside it. I therefore make `CliConvertStop` a fixture class derived from `testing::TestWithParam<int>`, with the signal as the parameter, and turn both tests into `TEST_P`. Instantiating the suite with SIGINT and SIGTERM then gives all four combinations from the two existing bodies. Copying each body into a second test would also work, but the copies would differ in two tokens and could drift apart. A loop inside each test would be shorter, but the `ASSERT_TRUE(sent)` check would leave the function on the first failure and hide the result of the second signal.

The literals 143 and 130 are both 128 plus the signal number, as the comment above the preparation test already says for SIGTERM. With SIGTERM as 15, the new expression `128 + GetParam()` gives 143, and with SIGINT as 2 it gives 130. The two combinations that exist today therefore keep exactly the expectation they have. The two new ones expect 130 during preparation and 143 during the batch. I have not seen the handler itself, but it probably treats both signals alike, since each one already produces the matching code at one of the two moments.

The exit check is now the same in both tests, so I put it in one fixture function, `expectStoppedExit`. It also checks `timedOut` first. `RunCommand` kills a child that outlives its timeout with SIGKILL, and `exitCode` is then -1. Suppose the command ignores SIGTERM during the batch and is killed that way. The present style of check would report -1 against 143 with signal 9 in the message, and the reader would have to work out where the 9 comes from. The new check says first that the command was still running after SIGTERM. A command that exits by itself with the right code is not affected.

All the other expectations stay as they are and now run under both signals. In the preparation test these are the "stopped" line, the word "converted" and the empty output folder. In the batch test they are the summary with 0 of 3 converted, the three stopped rows and the empty folder. None of these texts mentions a signal, so none of them has to depend on the parameter. Each run still gets its own folder, because `MakeTempSubdir` returns a fresh one on every call.

The names of the tests change, and somebody who selects tests by name will notice. With the instantiation prefix `Signals` and a name generator, the preparation test under SIGINT becomes `Signals/CliConvertStop.DuringPreparationLeavesNothingBehind/SIGINT`. A filter that starts exactly with `CliConvertStop.` no longer matches, while one with a leading wildcard does. I write the generator because the default suffix would be a bare index, and a failing case should say which signal it used. The small `signalName` function serves both the generator and the timeout message.

The cost is running time, since each scenario now converts twice. The sources come from `Fixture`, which caches them for the whole process, so a run of the full binary does not generate them again. The runs also end soon after the signal when the command behaves, so I accept the doubling.

Two comments have to follow the change. The one at the top of the file should name the two signals, and the one above the preparation test should no longer say 128+SIGTERM. I leave SIGHUP out: nothing in these tests says how the command answers it, and an expectation for it would be a guess about behaviour.

@@ -1,4 +1,5 @@
-// quorvia-cli convert stopped by a signal: while it prepares the files and while the batch runs.
+// quorvia-cli convert stopped by a signal: while it prepares the files and while the batch runs,
+// each with SIGINT and with SIGTERM.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,19 +38,32 @@
   return qv::test::RunCli(args, options);
 }
 
+std::string signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The parameter is the signal that stops the command: SIGINT, as Ctrl+C sends it, or SIGTERM, as
+// kill and a system shutdown send it. Only the exit code depends on which one it was.
+class CliConvertStop : public testing::TestWithParam<int> {
+ protected:
+  // The command ended by itself after the signal, with the exit code 128 + the signal's number.
+  static void expectStoppedExit(const qv::test::CommandResult& r) {
+    EXPECT_FALSE(r.timedOut) << "still running after " << signalName(GetParam());
+    EXPECT_EQ(r.exitCode, 128 + GetParam()) << r.termSignal << "\n" << r.out << r.err;
+  }
+};
+
 }  // namespace
 
 // A signal while the files are prepared (the first jobs may have started): the
-// command stops adding, leaves no file behind and exits 128+SIGTERM.
-TEST(CliConvertStop, DuringPreparationLeavesNothingBehind) {
+// command stops adding, leaves no file behind and exits 128 + the signal's number.
+TEST_P(CliConvertStop, DuringPreparationLeavesNothingBehind) {
   // Long enough that no job started at once can finish before the signal.
   const std::string& clip = Fixture({.container = "mp4", .duration = 8});
   const std::string out = qv::test::MakeTempSubdir("stopprep");
   bool sent = false;
   qv::test::CommandResult r =
-      convertAndSignal(std::vector<std::string>(30, clip), out, " -> ", SIGTERM, sent);
+      convertAndSignal(std::vector<std::string>(30, clip), out, " -> ", GetParam(), sent);
   ASSERT_TRUE(sent) << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 143) << r.termSignal << "\n" << r.out << r.err;
+  expectStoppedExit(r);
   EXPECT_NE(r.out.find("\nstopped\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("converted"), std::string::npos) << r.out;
   EXPECT_TRUE(filesIn(out).empty()) << filesIn(out).size() << " files left";
@@ -57,15 +71,15 @@
 
 // A signal while the batch runs: rows show as stopped, and no file is left: the outputs being
 // written were temporary files, removed at the stop; no final name holds a shorter conversion.
-TEST(CliConvertStop, DuringTheBatchShowsStoppedRows) {
+TEST_P(CliConvertStop, DuringTheBatchShowsStoppedRows) {
   const std::string& longClip =
       Fixture({.container = "mp4", .duration = 30, .width = 160, .height = 120});
   const std::string out = qv::test::MakeTempSubdir("stopbatch");
   bool sent = false;
   qv::test::CommandResult r =
-      convertAndSignal({longClip, longClip, longClip}, out, "%", SIGINT, sent);
+      convertAndSignal({longClip, longClip, longClip}, out, "%", GetParam(), sent);
   ASSERT_TRUE(sent) << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 130) << r.termSignal << "\n" << r.out << r.err;
+  expectStoppedExit(r);
   EXPECT_NE(r.out.find("0 of 3 converted, 0 failed"), std::string::npos) << r.out;
   const std::string name = fs::path(longClip).filename().string();
   for (int row = 1; row <= 3; ++row)
@@ -73,3 +87,9 @@
         << row << "\n" << r.out;
   EXPECT_TRUE(filesIn(out).empty()) << filesIn(out).front();
 }
+
+// The test names end in the signal: ".../SIGINT", ".../SIGTERM".
+INSTANTIATE_TEST_SUITE_P(Signals, CliConvertStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return signalName(info.param);
+                         });
